When a full-screen ad fails to show, the manager gives up, even if another ad in the same list is loaded and ready. The player gets no interstitial, or loses the chance of a movie reward, and the ready ad goes unused.

ShowInterstitial and ShowMovie should move on to the next ready ad within the same call when one reports an error, until one shows or none is ready. An ad that was clicked, or a movie that was completed, must not be followed by another. Each attempt keeps its own recorded results, and ShowMovie reports true if a later movie is completed.

Both show coroutines have the same shape. They walk their list, copy the first candidate that is ready into `slot`, and await its `Show()` once. When the ad reports an error, the slot is erased from the list and a `Failed` result is recorded, and then the coroutine goes straight on to its closing steps. The selection loop runs before the only attempt, so nothing looks at the list again after a failure.

That matters when more than one slot is ready. The Ready step works under a deadline, so a slot can probably finish loading after its own deadline, when another slot has already been accepted. Repeated Ready calls probably have the same effect for interstitials, because slots are drawn at random there. In such a state the present code drops the failed slot and leaves the other ready one for a later call, although the app has already been silenced for an ad.

Take `movies` holding A and B, both ready, where A ends with an error and B would play to the end. Under the present lines the results are `Show` and `Failed` for A, `completed` stays false, and B remains in the list unplayed. Under the new lines the same two results are recorded for A, A is erased, B is picked, and `Show` and `Success` follow for B. `completed` is then true, which is what the caller should learn, since the player has earned the reward.

For interstitials A and B with the same behaviour, the present lines record `Failed` for A and stop. The new lines record `Failed` for A and then `Success` for B. If B fails as well, there are two `Failed` results and the list has lost both slots. With a single ready slot, or with none, the recorded results are the same as today, because the second search finds nothing.

I considered leaving the retry to the callers, but that is a poor fit. The callback of `ShowInterstitial` takes no argument, so a caller cannot tell a failure from a success. A retry through `ShowMovie` is possible, but it would hide the banner and mute the app anew for every attempt. Inside the coroutine, hiding and muting happen once before the loop, and the wait for the next frame happens once after it, so the attempts share a single quiet period. I also do not prepare a new slot after a failure, because loading can take many seconds and a show call should not turn into a load.

The loop needs a clear rule for when to stop. An interstitial that ends without an error stops it, and so does one that was clicked, even if it also reports an error. A click means that the ad was on screen and the player acted on it, so a second ad straight afterwards would be wrong. For movies, `completed` stops the loop even when `IsError()` is also true, because the reward is already earned. A movie that ends without an error but is not completed stops it too: the player probably closed it, and starting another one would ignore that choice.

A slot can also be destroyed while its ad is up, which is why it is held as `engine::Ref` and tested again after the wait. In that case the interstitial coroutine leaves the loop without recording anything, as it records nothing today. The movie coroutine still records `Failed` under the `id` copied before the wait, and then stops because `error` is still false. I do not treat a vanished slot as a reason to try another, since how its ad ended is unknown.

The loop must also terminate. It continues only after an error, and by then the failed slot has been erased from the list, so the next search cannot return it. Should the list change during a wait, the search starts afresh from the front and holds no index or iterator across the suspension. A slot added by a fetch in the meantime is probably not ready yet, because its adapter is made only when it is first prepared, so it should not prolong the loop.

The selection code is identical in both coroutines apart from the slot type, and each would now need it on every round. I therefore move it into one small template beside the other slot helpers, with the same test for a live and ready slot. List order still decides, so the first ad tried is the one that is tried today. The description at the top also has to change, since it says only that the Show step takes the first ready slot.

Tests should use two ready slots and let the first one fail. For movies they should expect true from the callback, the four results in order, and only the second slot left in `movies`. For interstitials they should expect a `Failed` and then a `Success`. Further cases should pin down the stops: a clicked interstitial with an error, and a movie closed early without one, must each leave the second slot unshown. A last case with two failing movies should expect false and an empty list.

@@ -3,9 +3,9 @@
  * interstitials and movies from them. A fetch fills the three lists and draws the current banner
  * slot; showing that banner arms a timer, the timer calls Reload, and the reload callback arms the
  * timer again. Full-screen ads have a Ready step, which polls frame by frame under a deadline, and
- * a Show step, which takes the first ready slot in list order. Coroutines suspend in between, so
- * slots are held as engine::Ref and tested again after a wait. Callbacks queued from SDK threads
- * run in Update.
+ * a Show step, which takes the first ready slot in list order and goes on to the next ready one
+ * when an ad fails. Coroutines suspend in between, so slots are held as engine::Ref and tested
+ * again after a wait. Callbacks queued from SDK threads run in Update.
  */
 #include "ads/AdManager.h"
 
@@ -82,6 +82,15 @@
   return priorities;
 }
 
+// The first live slot in list order that is ready to show, or none.
+template <class Slot>
+engine::Ref<Slot> FirstReady(const std::vector<engine::Ref<Slot>>& list) {
+  for (const engine::Ref<Slot>& slot : list) {
+    if (slot && slot->IsReady()) return slot;
+  }
+  return {};
+}
+
 // Master volume and banner visibility put aside while a full-screen ad plays.
 struct FullScreenQuiet {
   // Must be read before SetVisible(false), which overwrites the manager's visible flag.
@@ -370,30 +379,30 @@
   _ShowInterstitial(std::move(onFinish));
 }
 
+// Shows the first ready slot; when it fails, the next ready one follows under the same quiet
+// period, until one succeeds or none is ready.
 engine::Task AdManager::_ShowInterstitial(std::function<void()> onFinish) {
   const FullScreenQuiet quiet{visible, engine::AudioListener::volume()};
   if (quiet.bannerWasVisible) SetVisible(false);
   engine::AudioListener::SetVolume(0.0f);
-  engine::Ref<AdNetworkInterstitial> slot;
-  for (const auto& candidate : interstitials) {
-    if (candidate && candidate->IsReady()) {
-      slot = candidate;
-      break;
-    }
-  }
-  if (slot) {
+  for (;;) {
+    engine::Ref<AdNetworkInterstitial> slot = FirstReady(interstitials);
+    if (!slot) break;
     engine::Task show = slot->Show();
     co_await show;
-    if (slot) {
-      // A click is recorded in addition to the outcome, so one showing can yield two results.
-      const InterstitialId id = slot->id;
-      if (slot->IsClick()) AdResult::instance().AddResultInterstitial(ResultType::Click, id);
-      const bool error = slot->IsError();
-      // A slot that failed is not offered again until a fetch brings its network back.
-      if (error) std::erase(interstitials, slot);
-      AdResult::instance().AddResultInterstitial(error ? ResultType::Failed : ResultType::Success,
-                                                 id);
-    }
+    if (!slot) break;
+    // A click is recorded in addition to the outcome, so one showing can yield two results.
+    const InterstitialId id = slot->id;
+    const bool click = slot->IsClick();
+    if (click) AdResult::instance().AddResultInterstitial(ResultType::Click, id);
+    const bool error = slot->IsError();
+    // A slot that failed is not offered again until a fetch brings its network back, which also
+    // keeps this loop from picking it twice.
+    if (error) std::erase(interstitials, slot);
+    AdResult::instance().AddResultInterstitial(error ? ResultType::Failed : ResultType::Success,
+                                               id);
+    // A clicked ad was on screen, so no other follows it even if it ended with an error.
+    if (!error || click) break;
   }
   // Also waited for when there was nothing to show, so onFinish comes in a later frame than the
   // call.
@@ -437,6 +446,8 @@
   _ShowMovie(std::move(onFinish));
 }
 
+// Falls back to the next ready movie like _ShowInterstitial; onFinish gets true if any of the
+// movies tried was completed.
 engine::Task AdManager::_ShowMovie(std::function<void(bool)> onFinish) {
   bool completed = false;
   // Keeps OnApplicationPause from refetching, and so from replacing the slots, while a movie is
@@ -445,26 +456,25 @@
   const FullScreenQuiet quiet{visible, engine::AudioListener::volume()};
   if (quiet.bannerWasVisible) SetVisible(false);
   engine::AudioListener::SetVolume(0.0f);
-  engine::Ref<AdNetworkMovie> slot;
-  for (const auto& candidate : movies) {
-    if (candidate && candidate->IsReady()) {
-      slot = candidate;
-      break;
-    }
-  }
-  if (slot) {
+  for (;;) {
+    engine::Ref<AdNetworkMovie> slot = FirstReady(movies);
+    if (!slot) break;
     // Copied before the wait: if the slot is destroyed during the show, the result is still
     // recorded under this id, as Failed.
     const MovieId id = slot->id;
     AdResult::instance().AddResult(ResultTypeMovie::Show, id);
     engine::Task show = slot->Show();
     co_await show;
+    bool error = false;
     if (slot) {
       completed = slot->IsComplete();
-      if (slot->IsError()) std::erase(movies, slot);
+      error = slot->IsError();
+      if (error) std::erase(movies, slot);
     }
     AdResult::instance().AddResult(completed ? ResultTypeMovie::Success : ResultTypeMovie::Failed,
                                    id);
+    // Only an error leads to another movie; one that ended early without an error does not.
+    if (completed || !error) break;
   }
   engine::NextFrame next;
   co_await next;
